When Xvfb cannot start, VirtualDesktop waits out its full polling time even if Xvfb has already ended. It then fails without giving a cause, and an Xvfb that is still running is left behind. The failure should come promptly, say why, and leave no server running.

The VirtualDesktop constructor starts Xvfb and then polls for its socket up to 500 times, sleeping 20 ms each time. The loop looks only at the socket and never at the process. An Xvfb that ends immediately, because it is not installed, therefore costs about ten seconds. The exception then says only "Xvfb did not start on" plus the display, although Xvfb's output is in xvfb.log under logDir, which is probably a temporary directory removed with the test. There is also a leak: a constructor that throws never gets its destructor run, so an Xvfb that is alive but slow keeps running after the test has failed.

The loop can let waitFor do the waiting, with xvfb_ and a limit of 20 ms. It returns the wait status once the process has ended and nothing otherwise, so one call both pauses and notices an early end. Since waitFor sleeps in 10 ms steps, a round can run slightly over 20 ms, which only makes the upper limit a little more generous. For the leak, the timeout path needs what the destructor already does: SIGTERM to the process group, five seconds of grace, then SIGKILL and waitpid. I move that sequence into a small function, stop, and use it in both places. Sending SIGKILL straight away would be shorter, but Xvfb would then have no chance to remove its socket and lock file from /tmp.

Suppose Xvfb is missing and the child exits with code 127. Today the constructor polls all 500 times and throws "Xvfb did not start on :90". With the change, the first or second round gets the wait status 32512, and the message becomes "Xvfb did not start on :90 (status 32512): " followed by the log. The log may well be empty in that case, which is why the status belongs in the text. If Xvfb hangs without creating its socket, there is no status to report, so it is stopped first and the message carries only the log.

An ended Xvfb has to count as a failure even if the socket exists by then, because that socket belongs to some other server; the condition therefore tests ended as well. An Xvfb that has ended is already reaped, so stop must not be called for it: its process id no longer belongs to this test. When Xvfb starts normally, openbox follows as before, and the destructor still ends openbox first and Xvfb second. The existing desktop tests cover that path. I add no test for the failure itself, since it would need a machine without a working Xvfb.

@@ -82,6 +82,15 @@
   }
 }
 
+// Ends a process made by start() and its group: by SIGTERM, after five seconds by SIGKILL.
+void stop(pid_t pid) {
+  kill(-pid, SIGTERM);
+  if (!waitFor(pid, 5s)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 // Xvfb and openbox on a free display, for the test's life.
 class VirtualDesktop {
  public:
@@ -89,18 +98,19 @@
     const auto env = desktopEnvironment(display_);
     xvfb_ = start({"Xvfb", display_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, env, logDir / "xvfb.log");
     const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(20ms);
-    if (!fs::exists(socket)) throw std::runtime_error("Xvfb did not start on " + display_);
+    std::optional<int> ended;
+    for (int i = 0; i < 500 && !ended && !fs::exists(socket); ++i) ended = waitFor(xvfb_, 20ms);
+    if (ended || !fs::exists(socket)) {
+      // The destructor does not run for a constructor that throws.
+      if (!ended) stop(xvfb_);
+      throw std::runtime_error("Xvfb did not start on " + display_ +
+                               (ended ? " (status " + std::to_string(*ended) + ")" : "") + ": " +
+                               test::readFile(logDir / "xvfb.log"));
+    }
     openbox_ = start({"openbox"}, env, logDir / "openbox.log");
   }
   ~VirtualDesktop() {
-    for (pid_t pid : {openbox_, xvfb_}) {
-      kill(-pid, SIGTERM);
-      if (!waitFor(pid, 5s)) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
+    for (pid_t pid : {openbox_, xvfb_}) stop(pid);
   }
   const std::string& display() const { return display_; }
 
